`CoverageGrid::Fill` refuses any outline that has more points than one FreeType outline can hold, so a very detailed glyph gets no coverage figures at all, although such glyphs are where overlap removal is most worth checking. Fill should also succeed for these outlines, as long as the contours reaching any single pixel row together stay within FreeType's point limit. The pixels must follow the non-zero rule across all contours, holes and overlaps included. Outlines within the limit must fill exactly as today, and a failed fill must still return false with no pixels set.

`Fill` converts the whole outline into a single `FT_Outline` and draws it with one call. Because `n_points` is a narrow integer, the function first compares `outline.size()` with the maximum of that type and returns false if the outline is larger. Where `n_points` is a short, that maximum is 32,767. The check itself is right, since a larger count would not survive the cast to `PointCount`. The weakness is that nothing else is tried after it.

The cost falls on the comparison as a whole. The overlap removal bench fills the input glyph, our result and the other result on one grid, and joins the three `Fill` calls with `||`. One outline over the limit is therefore enough to lose the figures for all three. Detailed glyphs with many contours are the likeliest to cross the limit, and they are also a demanding case for overlap removal.

The obvious remedy is to cut the list of contours into pieces of acceptable size and draw them one after the other into the same bitmap, because FreeType ORs its drawing into the target. That gives wrong pixels under the non-zero rule. If an outer contour lands in one piece and its hole in the next, the hole is drawn as a filled shape of its own and the counter disappears. A piece has to contain every contour that affects the pixels it sets.

Grouping contours whose bounding boxes lie apart would respect that, but it fails on a chain of overlapping contours, which is precisely what an outline looks like before overlap removal. Dividing the pixels works better than dividing the outline. The winding number at a pixel centre can be counted along a horizontal ray, so only contours whose vertical extent includes that row can contribute. A band of rows can thus be drawn correctly from just the contours that reach it.

I therefore move the drawing into a file-local function, `DrawRows`, which takes a set of contours and a bitmap covering a band of rows. If the points of those contours fit, it builds the `FT_Outline` and draws. If they do not, it halves the rows, gives each half the contours that reach it, and calls itself on both. Halving adapts to where the points are dense, whereas a fixed band height would have to be guessed.

Each contour needs its vertical extent for this. I record the index of its first and last point together with the lowest and highest y among its points, in the 64ths of a pixel that FreeType takes. Control points bound a cubic, so this range can be larger than the curve but never smaller. At worst a contour is passed to a band where it sets no pixel. Contours are still divided at `ContourStart`, and the first point always opens one, so the structure FreeType receives is the same as now.

Take a grid of 1,000 rows and three contours of 15,000 points each, spanning rows 0 to 300, 200 to 700 and 600 to 990 from the bottom. With a limit of 32,767, the present code sees 45,000 points and returns false with an all-zero image. In the new code the middle is row 500, or 32,000 in 64ths. The upper half gets the second and third contours and the lower half the first and second, so each half has 30,000 points and is drawn in one call. The second contour takes part in both halves, and FreeType clips it to each bitmap.

An outline of two contours with 4 and 3 points shows the ordinary path. At present its contour ends are 3 and 6, and it is drawn once over the full bitmap. In `DrawRows` the count is 7, so no halving takes place, the ends are again 3 and 6, and `bottomRow` is 0, which leaves every y unchanged. I filter contours only when rows are halved, so an outline within the limit reaches FreeType complete, with the same flags and the same bitmap.

The orientation needs care. The pitch is positive, so the buffer starts with the top row, while y grows upwards. The upper half keeps the buffer pointer, and the lower half starts `upper.rows` rows further on. Conversely, the lower half keeps `bottomRow`, and the upper half's bottom row is `bottomRow` plus the number of rows in the lower half. Mixing these up would swap the two halves of the image without any error.

At the dividing line the comparisons can be strict. Pixel centres lie 32 units away from a row edge, so a contour whose highest y equals the middle has no part in the rows above it, and one whose lowest y equals the middle has none below. A flat contour exactly on the line goes to neither half, which is correct because it encloses nothing. A band without contours succeeds immediately, since its pixels are already zero.

The recursion ends at a single row. If the contours reaching that row still have too many points, `DrawRows` returns false, and this is also what happens to one contour that exceeds the limit by itself. Other bands may have been drawn by then, but `Fill` already clears all pixels after a failed drawing, and that code now serves this case as well. The depth grows with the logarithm of the row count, so the stack is not a concern.

One point deserves checking rather than assuming. When a contour crosses a band edge, FreeType starts following it from that edge, and its rounding there could probably move a crossing by a tiny fraction of a pixel. That matters only for a centre lying almost exactly on the contour, but `DifferingPixels` counts single pixels, so a test should look at rows next to a division.

A test should build an outline over the limit from many small squares spread over the rows, fill two smaller subsets separately, and require the large image to equal their OR. A large frame with a hole, placed across the middle row among those squares, would pin down the non-zero rule and the order of the halves. A single contour over the limit should still return false with every word zero. An outline just within the limit should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Turns outlines into one-bit-per-pixel images that can be counted and compared. The constructor
  * fixes the scale, origin and size from the points of the outlines given, and Fill moves each
- * outline to that origin and has FreeType draw it into 64-bit words. Area and DifferingPixels then
+ * outline to that origin and has FreeType draw it into 64-bit words, in one piece or, where it has
+ * more points than FreeType takes at once, in bands of rows. Area and DifferingPixels then
  * only count bits, so two images compare pixel for pixel only when the same grid filled both.
  */
 #include "OutlineCoverage.h"
@@ -31,6 +32,70 @@
 
 // Pixels of margin around the outlines' points, which bound their curves.
 constexpr int kCoverageMargin = 2;
+
+using PointCount = decltype(FT_Outline::n_points);
+using ContourEnd = std::remove_pointer_t<decltype(FT_Outline::contours)>;
+
+// One contour: the indices of its first and last point, and the lowest and highest y among its
+// points, in 64ths of a pixel from the bottom of the grid. It has no part in rows outside them.
+struct ContourSpan {
+    size_t first;
+    size_t last;
+    FT_Pos low;
+    FT_Pos high;
+};
+
+// Draws the contours into `bitmap`, a band of the grid whose lowest row is `bottomRow`, counted from
+// the bottom of the grid. Where they have more points than FreeType takes at once, each half of the
+// rows is drawn from the contours that reach it: no other contour counts there under the non-zero
+// rule. False when a single row is still reached by too many, or when FreeType fails.
+bool DrawRows(const std::vector<FT_Vector>& points, const std::vector<char>& tags,
+              const std::vector<ContourSpan>& contours, FT_Bitmap bitmap, int bottomRow)
+{
+    size_t count = 0;
+    for (const ContourSpan& c : contours)
+        count += c.last - c.first + 1;
+    if (count == 0)
+        return true;
+    if (count > size_t(std::numeric_limits<PointCount>::max())) {
+        if (bitmap.rows == 1)
+            return false;
+        // The buffer starts with the top row, so the upper half comes first in it.
+        FT_Bitmap upper = bitmap, lower = bitmap;
+        upper.rows = bitmap.rows / 2;
+        lower.rows = bitmap.rows - upper.rows;
+        lower.buffer += size_t(bitmap.pitch) * upper.rows;
+        const int middle = bottomRow + int(lower.rows);
+        std::vector<ContourSpan> above, below;
+        for (const ContourSpan& c : contours) {
+            if (c.high > FT_Pos(middle) * 64)
+                above.push_back(c);
+            if (c.low < FT_Pos(middle) * 64)
+                below.push_back(c);
+        }
+        return DrawRows(points, tags, above, upper, middle) && DrawRows(points, tags, below, lower, bottomRow);
+    }
+    std::vector<FT_Vector> bandPoints;
+    std::vector<char> bandTags;
+    std::vector<ContourEnd> ends;
+    for (const ContourSpan& c : contours) {
+        for (size_t i = c.first; i <= c.last; ++i) {
+            bandPoints.push_back({points[i].x, points[i].y - FT_Pos(bottomRow) * 64});
+            bandTags.push_back(tags[i]);
+        }
+        // FreeType wants each contour's last point, inclusive: contours of 4 and 3 points give 3
+        // and 6.
+        ends.push_back(ContourEnd(bandPoints.size() - 1));
+    }
+    FT_Outline ft{};
+    ft.n_points = PointCount(bandPoints.size());
+    ft.n_contours = decltype(ft.n_contours)(ends.size());
+    ft.points = bandPoints.data();
+    ft.tags = bandTags.data();
+    ft.contours = ends.data();
+    ft.flags = FT_OUTLINE_IGNORE_DROPOUTS | FT_OUTLINE_HIGH_PRECISION;
+    return CoverageLibrary() && FT_Outline_Get_Bitmap(CoverageLibrary(), &ft, &bitmap) == 0;
+}
 
 } // namespace
 
@@ -62,17 +127,14 @@
 bool CoverageGrid::Fill(const std::vector<CGlyphPoint>& outline, std::vector<uint64_t>& pixels) const
 {
     pixels.assign(size_t(m_wordsPerRow) * size_t(m_rows), 0);
-    FT_Outline ft{};
-    using PointCount = decltype(ft.n_points);
-    using ContourEnd = std::remove_pointer_t<decltype(ft.contours)>;
     // Tested before the size of the grid, so an empty outline succeeds even on an empty grid.
     if (outline.empty())
         return true;
-    if (pixels.empty() || outline.size() > size_t(std::numeric_limits<PointCount>::max()))
+    if (pixels.empty())
         return false;
     std::vector<FT_Vector> points;
     std::vector<char> tags;
-    std::vector<ContourEnd> ends;
+    std::vector<ContourSpan> contours;
     for (size_t i = 0; i < outline.size(); ++i) {
         const CGlyphPoint& p = outline[i];
         // FreeType takes 64ths of a pixel: at 2.048 pixels per unit, a leftmost x of 100 lies at
@@ -80,17 +142,14 @@
         points.push_back({FT_Pos(std::lround((p.x * m_scale - m_left) * 64)),
                           FT_Pos(std::lround((p.y * m_scale - m_bottom) * 64))});
         tags.push_back(char(p.IsOnCurve() ? FT_CURVE_TAG_ON : FT_CURVE_TAG_CUBIC));
-        // FreeType wants each contour's last point, inclusive: contours of 4 and 3 points give 3
-        // and 6.
-        if (i + 1 == outline.size() || outline[i + 1].HasFlag(PointFlag::ContourStart))
-            ends.push_back(ContourEnd(i));
+        const FT_Pos y = points.back().y;
+        if (contours.empty() || p.HasFlag(PointFlag::ContourStart))
+            contours.push_back({i, i, y, y});
+        ContourSpan& contour = contours.back();
+        contour.last = i;
+        contour.low = std::min(contour.low, y);
+        contour.high = std::max(contour.high, y);
     }
-    ft.n_points = PointCount(points.size());
-    ft.n_contours = decltype(ft.n_contours)(ends.size());
-    ft.points = points.data();
-    ft.tags = tags.data();
-    ft.contours = ends.data();
-    ft.flags = FT_OUTLINE_IGNORE_DROPOUTS | FT_OUTLINE_HIGH_PRECISION;
     FT_Bitmap bitmap{};
     bitmap.rows = unsigned(m_rows);
     bitmap.width = unsigned(m_width);
@@ -98,7 +157,7 @@
     bitmap.buffer = reinterpret_cast<unsigned char*>(pixels.data());
     bitmap.num_grays = 2;
     bitmap.pixel_mode = FT_PIXEL_MODE_MONO;
-    if (CoverageLibrary() && FT_Outline_Get_Bitmap(CoverageLibrary(), &ft, &bitmap) == 0)
+    if (DrawRows(points, tags, contours, bitmap, 0))
         return true;
     // A failed drawing may have set some pixels already.
     std::fill(pixels.begin(), pixels.end(), 0);
